DlgFindItemByName always returns the first match, so when two open dialogs both have an item named "Folder", a host cannot reach the second one. Let hosts write "Export/Folder" to pick the dialog too. Names that find an item today must keep finding the same one.

DlgFindItemByName walks the open dialogs and returns the first item whose recorded name equals the given text. The text can carry no hint about the dialog, so an item in a later dialog is hidden by one of the same name in an earlier dialog. Suppose Import and Export are open in that order and each has an item recorded as "Folder". Today "Folder" gives the item in Import, and "Export/Folder" gives null, unless some item is recorded under that whole text. With the change, "Folder" still gives the item in Import, while "Export/Folder" gives the one in Export and sets *dialog to Export.

The function's signature is fixed for its callers, and *dialog is purely an output that is cleared on entry, so I keep both and put the dialog into the text. HasName already decides whether a dialog goes by a given name, so the dialog part should use it and follow the same rule. I split at the last slash, because a window title such as "Page 1/2" may contain one itself. The cost is that a recorded name containing a slash cannot be the item part of a qualified text, although it can still be found by its whole name.

An item may already be recorded under a name with a slash in it, and a whole match has to win even if its dialog comes later in the walk. I therefore remember the first qualified match and keep walking. A whole match returns at once and overwrites *dialog, and the remembered item is returned only after the walk ends. An empty dialog part is refused, since it would match an untitled window, and so is an empty item part, since unrecorded items have an empty name. A dialog part that would not fit the DlgItemTextLength buffer is refused as well, rather than compared after being cut.

A test should open two dialogs with an equally named item and check the plain name, both qualified names in mixed case, and the returned dialog. It should also check that "Export/", "/Folder" and an unknown dialog part give null when no item has that whole name, and that an item literally named "Export/Folder" in a later dialog beats the qualified match. DlgFindMenuEntryByName keeps its plain names. Whether playback assignments go through this lookup still has to be checked; if they do, they would accept the qualified form too.

@@ -14,6 +14,17 @@
     title[0] = 0;
     GetWindowTextW(dialog->window, title, DlgItemTextLength);
     return TextCompareNoCase(title, name) == 0;
+}
+
+// Splits "dialog/item" at the last slash, since a title may hold one itself. Returns the item part
+// when the dialog part names this dialog, null otherwise or when either part is empty.
+const wchar_t* ItemPartFor(const Dialog* dialog, const wchar_t* name) {
+    size_t slash = TextLength(name);
+    while (slash > 0 && name[slash] != L'/') --slash;
+    if (slash == 0 || !name[slash + 1] || slash >= DlgItemTextLength) return nullptr;
+    wchar_t dialogName[DlgItemTextLength];
+    TextCopyMax(dialogName, slash, name);
+    return HasName(dialog, dialogName) ? name + slash + 1 : nullptr;
 }
 
 // A dialog inside a modal run belongs to that run: closing it from outside would leave the run
@@ -33,20 +44,27 @@
 } // namespace
 
 // Walks the open dialogs in DlgNextOpenDialog order and returns the first item whose recorded name
-// matches without regard to case; *dialog is cleared first, so a miss leaves it null.
+// matches without regard to case; *dialog is cleared first, so a miss leaves it null. When no item
+// has the whole name, "dialog/item" gives the first such item of a dialog with that name or title.
 DialogItem* DlgFindItemByName(const wchar_t* name, Dialog** dialog) {
     if (dialog) *dialog = nullptr;
     if (!name || !name[0]) return nullptr;
+    DialogItem* qualified = nullptr;
     int cursor = 0;
     while (Dialog* open = DlgNextOpenDialog(&cursor)) {
+        const wchar_t* part = ItemPartFor(open, name);
         for (int i = 0; i < open->itemCount; ++i) {
             DialogItem* item = open->items[i];
-            if (!item || TextCompareNoCase(DlgRecordedName(item), name) != 0) continue;
+            if (!item) continue;
+            const wchar_t* recorded = DlgRecordedName(item);
+            bool whole = TextCompareNoCase(recorded, name) == 0;
+            if (!whole && (qualified || !part || TextCompareNoCase(recorded, part) != 0)) continue;
             if (dialog) *dialog = open;
-            return item;
+            if (whole) return item;
+            qualified = item;
         }
     }
-    return nullptr;
+    return qualified;
 }
 
 DlgMenuEntry* DlgFindMenuEntryByName(const wchar_t* name, Dialog** dialog) {
